The label tests, for system fonts and for bitmap fonts, check the drawn text's position only at the centre of the frame. A picture mirrored left to right or top to bottom would still pass. They should also fail when a label away from the centre is drawn in the wrong place.

Both label tests read back a 960 x 640 frame and compare the ink's horizontal extent with a box around x = 480. That is the middle of the frame, so mirroring the label's placement horizontally puts it back in the same columns. The checks on `after` and on the bitmap label's `ink` here do not look at rows at all. This matters because the engine places nodes from the bottom-left, while the pixels read back start with the top row. The vertical flip between the two is exactly the kind of thing an offscreen rendering test should catch.

I keep the centred checks as they are and then move the same label to (240, 480), drawing one more frame in each test. That point is off both axes of symmetry, so a flip in either direction moves the ink out of the expected area. Changing the original position instead would lose the centred case. Moving a label that has already been drawn also shows that the renderer follows a new position.

Design y = 480 corresponds to row 640 - 480 = 160. If the "Hi" label were 36 points high, its ink would have to stay within rows 141 to 179. Drawn upside down in the frame, it would sit around row 480 and fail the bound on `moved.y1`, whereas the present lines accept it. Likewise, a horizontal mirror would put it around column 720 instead of 240, yet around 480 the two are indistinguishable.

For the system font I use the label's full box with the same one-pixel allowance as the existing checks. For the bitmap font I only require the ink to stay in the upper half, because glyph offsets in a font file may reach slightly past the line height, and I would have to check the font before relying on a tighter bound. Each moved frame also needs a minimum pixel count, since the initial values of `Ink` would satisfy the bounds even if nothing were drawn.

@@ -71,6 +71,16 @@
     EXPECT_LT(after.count, ink.count / 2);  // the old picture is gone
     EXPECT_GE(after.x0, 480 - int(second.width / 2) - 1);
     EXPECT_LE(after.x1, 480 + int(second.width / 2) + 1);
+
+    // A mirrored frame looks right at its centre, so look away from it as well. Frame rows count from
+    // the top: design y 480 is row 640 - 480 = 160.
+    label->setPosition(240, 480);
+    const Ink moved = inkOf(stage.frame(), 960, 640);
+    EXPECT_GT(moved.count, 50);
+    EXPECT_GE(moved.x0, 240 - int(second.width / 2) - 1);
+    EXPECT_LE(moved.x1, 240 + int(second.width / 2) + 1);
+    EXPECT_GE(moved.y0, 160 - int(second.height / 2) - 1);
+    EXPECT_LE(moved.y1, 160 + int(second.height / 2) + 1);
 }
 
 TEST_F(TextAndParticles, ABitmapFontLabelDrawsItsGlyphsFromThePack) {
@@ -85,6 +95,14 @@
     EXPECT_GT(ink.count, 200);
     EXPECT_GE(ink.x0, 480 - int(size.width / 2) - 1);
     EXPECT_LE(ink.x1, 480 + int(size.width / 2) + 1);
+
+    // Away from the centre, where a mirrored frame would show: up and to the left.
+    label->setPosition(240, 480);
+    const Ink moved = inkOf(stage.frame(), 960, 640);
+    EXPECT_GT(moved.count, 200);
+    EXPECT_GE(moved.x0, 240 - int(size.width / 2) - 1);
+    EXPECT_LE(moved.x1, 240 + int(size.width / 2) + 1);
+    EXPECT_LT(moved.y1, 320);  // the upper half of the frame
 }
 
 TEST_F(TextAndParticles, AdditiveParticlesLightUpAroundTheirEmitter) {
